The generator tests pass whether or not some settings do anything. A Gray count that ignored its down setting would still satisfy the Gray test, and the SPI test sends a byte that reads the same in either bit order. The parallel bus with its strobe and an I²C read are not checked here at all. Please make the tests show that the count goes the way asked, that SPI bit order matters, that the strobe has the chosen level around its data, and that an I²C read differs from a write in its direction bit. A setting that silently stops working should fail here.

The Gray test has the clearest weakness. For each new count it checks that one bit changed, that both steps of the previous count agree, and at the end that 16 codes were seen and that the first one belongs to 13. A Gray sequence run backwards has the same properties, because neighbouring codes differ by one bit in both directions. If the generator ignored the down setting, the loop would run twice over the same upward count and pass both times.

The values at step 2 show this. The first code is that of 13, which is 1011. Counting up, the next count is 14, whose code is 1001; counting down, it is 12, whose code is 1010. Both are one bit away from 1011, so the present popcount check accepts either. With the expected count computed from the start, the direction and the step, the downward pass requires 1010 at step 2 and rejects 1001.

I compute that expectation inside the existing loop instead of checking only the second count. It costs no more lines, and it also covers the wrap, where a count below 0 has to come back at 15. Masking the signed sum with 15 gives the right result for negative values too, because the code already relies on C++20 through std::popcount, and C++20 fixes two's complement. I mask the level with wave.mask before shifting it down, so the comparison concerns only the bus and stays unsigned on both sides.

The SPI loop has a similar blind spot. It sends 0xA5, which is 10100101 and therefore its own mirror image. Even with lsbFirst set, the waveform for that byte would have to be the same, so the byte cannot reveal the bit order. I need a byte whose reverse is different: 0xB1 is 10110001, and its reverse is 10001101, which is 0x8D.

With that pair I can state the property without decoding the frame. 0xB1 sent lowest bit first must give exactly the levels of 0x8D sent highest bit first. I also require that 0xB1 sent highest bit first gives different levels from 0x8D; without that, a generator that ignored the bytes would pass. The alternative is to sample MOSI at the right clock edge for each mode, but the comment at the top of the file leaves the frames themselves to sigrok's decoders, and I do not want a second decoder here. Placing the comparison in the mode loop covers all four clock modes, and the later idle checks still use the bus waveform that was made before I change the settings.

The parallel bus needs its own test. Its settings promise, per byte, one step with the data and the strobe inactive, then width steps with the strobe active, then one inactive step. I use a width of 2 and two bytes, so the waveform is 8 steps long and the active-high strobe must read 01100110, while the active-low one must read 10011001. A strobe whose polarity setting is ignored fails in one of the two passes.

For the data I choose lines 1 to 4 with the strobe on line 0, so neither the bus nor the strobe sits at its default position. The bytes 0x9 and 0x6 fit the four lines and are complements, so every data line has to change between them. I check the data on the step before the strobe and on the two active steps. On the last step of each byte I check only the strobe, because the description of the settings does not say outright that the data is still held there, and a test should not turn my guess into a rule.

An I²C read can be compared with a write. The settings describe bytes read as a released line, all ones, with each byte acknowledged by a low level. A read of two bytes should therefore look like a write of 0xFF, 0xFF to the same address, except for the read/write bit. I require equal lengths and equal clock levels, then compare the data line at each rising clock edge. The seven address bits come first, so the two waveforms must differ at the eighth clock and at no other.

I compare at rising edges rather than at every step because the exact step at which the data line moves within the low phase is the generator's own business. The loop also has to prove that it saw clocks, otherwise a dead clock line would let it pass. The address and two data bytes take 27 clocks, and the stop condition probably adds one more rising edge, so I ask for at least 27 instead of fixing that last detail.

The comment at the top lists what these tests establish, so it should name the new properties as well. Nothing in the generators has to change: each expectation follows from what their settings already describe. I keep the existing checks as they are, since the one-bit rule and the idle bit times still say something that the new comparisons do not.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The generators' own properties: PRBS against its recurrence and period,
 // Gray codes one bit apart, the buses' idle bit times and the rule that the
-// I²C data line moves only while the clock is low; and how a waveform lands
-// in a pattern (one undo step, its lines only, the hold bit never touched).
+// I²C data line moves only while the clock is low; what a count's direction,
+// SPI's bit order, a strobe's level and an I²C read change; and how a waveform
+// lands in a pattern (one undo step, its lines only, the hold bit never touched).
 // The buses' frames themselves are proven by sigrok's decoders (tests/cli).
 
 #include "Generators.h"
@@ -102,6 +103,11 @@
             // Both steps of a count must show the same code.
             EXPECT_EQ(wave.levels[step - 1], wave.levels[step - 2]);
             seen.insert(wave.levels[step]);
+            // After 13 comes 14 upwards and 12 downwards: both codes are one bit away from that of
+            // 13, so only the count itself tells the directions apart.
+            const int counted = step / settings.stepsPerCount;
+            const unsigned count = (settings.start + (down ? -counted : counted)) & 15;
+            EXPECT_EQ((wave.levels[step] & wave.mask) >> 2, count ^ (count >> 1)) << step;
         }
         EXPECT_EQ(seen.size(), 16u); // every code of the bus
         const unsigned first = wave.levels[0] >> 2;
@@ -135,6 +141,13 @@
         spi.bytes = {0xA5};
         const Waveform bus = spiWaveform(spi);
         EXPECT_EQ(bus.steps(), 3 * (2 + 8));
+        // 0xA5 reads the same from both ends and cannot show the bit order. 0xB1 reversed is 0x8D.
+        spi.bytes = {0x8D};
+        const Waveform reversed = spiWaveform(spi);
+        spi.bytes = {0xB1};
+        EXPECT_NE(spiWaveform(spi).levels, reversed.levels) << mode;
+        spi.lsbFirst = true;
+        EXPECT_EQ(spiWaveform(spi).levels, reversed.levels) << mode;
         // In SPI modes 2 and 3 the clock rests high, in modes 0 and 1 low.
         const bool idleClock = mode >= 2;
         // Of the 30 steps, 0 to 2 are the first bit time, while 27 and 29 lie in the last.
@@ -142,6 +155,29 @@
             // Chip select is active low, so a high level means that no transfer is running.
             EXPECT_TRUE(level(bus, step, spi.cs)) << mode << " " << step;
             EXPECT_EQ(level(bus, step, spi.sclk), idleClock) << mode << " " << step;
+        }
+    }
+}
+
+TEST(Generators, ParallelDataStandsBeforeAndDuringAStrobeOfTheLevelAsked)
+{
+    for (const bool activeHigh : {true, false}) {
+        ParallelSettings parallel;
+        parallel.firstLine = 1;
+        parallel.lastLine = 4;
+        parallel.strobe = 0;
+        parallel.strobeActiveHigh = activeHigh;
+        parallel.width = 2;
+        parallel.bytes = {0x9, 0x6};
+        const Waveform bus = parallelWaveform(parallel);
+        EXPECT_EQ(bus.mask, 0b11111u);
+        // Per byte one step before the strobe, two with it active and one after.
+        ASSERT_EQ(bus.steps(), 2 * (1 + 2 + 1));
+        for (int step = 0; step < bus.steps(); ++step) {
+            const bool active = step % 4 == 1 || step % 4 == 2;
+            EXPECT_EQ(level(bus, step, 0), active == activeHigh) << activeHigh << " " << step;
+            if (step % 4 != 3)
+                EXPECT_EQ((bus.levels[step] >> 1) & 0xF, parallel.bytes[step / 4]) << step;
         }
     }
 }
@@ -183,6 +219,30 @@
     }
 }
 
+TEST(Generators, AnI2cReadLooksLikeAWriteOfOnesButForItsDirectionBit)
+{
+    I2cSettings i2c;
+    i2c.address = 0x55;
+    i2c.written = {0xFF, 0xFF};
+    const Waveform writing = i2cWaveform(i2c);
+    i2c.written.clear();
+    i2c.read = true;
+    i2c.readCount = 2;
+    const Waveform reading = i2cWaveform(i2c);
+    ASSERT_EQ(reading.steps(), writing.steps());
+    int clocks = 0;
+    for (int step = 1; step < reading.steps(); ++step) {
+        ASSERT_EQ(level(reading, step, i2c.scl), level(writing, step, i2c.scl)) << step;
+        if (!level(reading, step, i2c.scl) || level(reading, step - 1, i2c.scl))
+            continue;
+        // A rising clock: the read/write bit is at the eighth, after the seven address bits.
+        ++clocks;
+        EXPECT_EQ(level(reading, step, i2c.sda) != level(writing, step, i2c.sda), clocks == 8)
+            << "clock " << clocks;
+    }
+    EXPECT_GE(clocks, 9 * 3); // the address and two bytes, each with its acknowledge
+}
+
 TEST(Generators, StepsMissingPastTheLastStep)
 {
     EXPECT_EQ(stepsMissing(0, 256), 0);
